The tests of the loop's timers and watches leave parts of the `Loop` contract unchecked. We need coverage for these cases:

- timers made one after another with the same delay run in the order they were made;
- a timer's callback cancels another timer that is already due;
- a watch's callback ends another watch whose descriptor is also ready;
- a watched pipe has its writing end closed without any data.

A loop that ran a cancelled callback, or slept through a hang-up, could pass today. Existing checks must stay as strict as they are, and the pipe handling should not be repeated in each watch test.

The `Loop` interface makes more promises about timers and watches than the tests hold it to. It says that a timer's task runs unless the timer is gone by then, and that a watch runs when its descriptor can be read or has failed, until the watch is gone. The present tests mostly look at one handle cancelled from outside, or at a callback that destroys its own handle.

The interesting gap is cancellation between callbacks. In `ATimerThatIsGoneDoesNotRun`, a timer of 1 ms is made and another of 10 ms ends the loop, so the cancelled timer is never due alongside a callback that cancels it. A loop that first gathered all due timers and then ran the gathered list would pass that test, and would still call a task whose handle had just been destroyed. Callers probably capture references in these tasks, so such a late call could touch an object that is already gone.

Watches have the same gap. In the present watch test a single watch reads "abc" one byte at a time and resets itself after 'b', which gives `ElementsAre('a', 'b')`. That pins down self-destruction, but with one descriptor there is no second ready watch that could be called after it has ended.

For the timer case I want both timers due before the loop runs. A delay of 0 ms for both does this without sleeping: the first is made, then the second, and both times have passed when `loop_.run()` is called. The first callback records 1 and resets `second`, whose task would record 2. The expected record is 1 alone; a loop working from a stale list of due timers would record 1 and then 2. A third timer of 10 ms stops the loop, which leaves time for a wrong call to show up.

That test relies on the first timer running before the second, so the order of equal delays deserves a test of its own. Three timers of 1 ms record 0, 1 and 2, and a fourth with the same delay stops the loop. Each timer is made no earlier than the one before it, so its due time is the same or later. `EpollLoop` keys its timers by the due time together with an identifier, which should settle a tie in favour of the older timer as long as identifiers grow. If the stop ran too early, or two timers swapped places, the comparison with `ElementsAre(0, 1, 2)` would fail.

For two watches the order is different, because the interface does not say which of two ready descriptors is served first. I don't want the test to depend on what the kernel happens to report. So the test is symmetric: each callback reads its own byte, records it and resets the other watch. With "a" in one pipe and "b" in the other, the record may be just 'a' or just 'b', and `AnyOf` accepts exactly these two outcomes. If the loop called the ended watch as well, both bytes would be recorded and neither alternative would match.

Each of these callbacks empties its own pipe by reading the only byte, so the surviving watch has no reason to run again before the 10 ms timer stops the loop. Even if the loop takes only one event per turn, the result is the same, since the other watch has already ended by the next turn. The test therefore checks the contract and does not depend on how events are batched.

The hang-up case is the one where "or has failed" matters. When the writing end of an empty pipe is closed, there is no byte to wait for, but epoll still reports the hang-up on the reading end. The callback records 1 and stops the loop. The stop is needed because the condition persists: a watch left in place would be called again on every turn. I expect exactly one record.

I considered a timer in the hang-up test to end the loop if the watch never ran. On a slow machine that timer could be due by the time the loop first looks, and it might run before the watch, which would fail a correct loop. Without it, a loop that misses the hang-up never returns from `run`. That is a less friendly failure, but it can't produce a false one.

All of this needs more pipes, and the present watch test builds its pipe by hand from a `std::array`, a call to `::pipe` and two `FileDescriptor` objects. Repeating that for three more pipes would bury what each test is about. I will put it in a small `Pipe` class that owns both ends, gives out the reading end for `watch`, reads one byte, writes a string and can close the writing end early. `FileDescriptor` already closes what it owns, so `Pipe` needs no destructor.

The strictness of the existing checks needs some care here. The present test uses `ASSERT_EQ` for `::pipe` and `::write`, so it gives up at once if either fails. A constructor can't use gtest's fatal assertions, and replacing them with `EXPECT` would let a test go on with a broken pipe. So `Pipe` reports success through `isOpen`, and its `write` returns whether every byte went in; the tests wrap both in `ASSERT_TRUE`. The read check inside the callback is an `EXPECT_EQ` on a result of 1, and it stays one inside `Pipe::read`.

If `::pipe` fails, the constructor returns before it builds any `FileDescriptor`. Both members then keep their default state, in which nothing is open, so the zeros in the local array are never mistaken for descriptor 0 and closed.

Lifetimes follow from the order of declaration. A watched descriptor must stay open as long as its watch lives, so every `Pipe` is declared before the watches that use it and is destroyed after them. The two watches that end each other are declared empty first and then assigned, because each callback refers to the other's pointer. The hang-up test closes the writing end only, so the watched reading end stays open throughout.

The existing watch test keeps its scenario: "abc" goes in, 'a' and 'b' come out, and the comment about 'c' staying unread is still true. Only its pipe handling moves to the helper. The one new header is `<string_view>` for the argument of `write`, and the comment at the top of the file gains a sentence about `Pipe`, since it already introduces the fixture's other helpers.

@@ -2,7 +2,8 @@
  * Exercises EpollLoop through its Loop interface: posted tasks, timers from after and descriptor
  * watches from watch, all run by run on the calling thread until stop. The handles returned by
  * after and watch keep their callback alive, and resetting one cancels it. The fixture's note and
- * end build tasks that record a number in noted_ or stop the loop.
+ * end build tasks that record a number in noted_ or stop the loop. Pipe gives the tests of watch
+ * a descriptor to read from.
  */
 #include <gmock/gmock.h>
 
@@ -11,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "quillback/loop/EpollLoop.h"
@@ -20,6 +22,36 @@
 
 using std::chrono::milliseconds;
 using testing::ElementsAre;
+
+/// A pipe to watch at one end and to write to at the other; both are closed with it.
+class Pipe {
+ public:
+  Pipe() {
+    std::array<int, 2> ends{};
+    if (::pipe(ends.data()) != 0) return;
+    from_ = FileDescriptor(ends[0]);
+    to_ = FileDescriptor(ends[1]);
+  }
+
+  bool isOpen() const { return from_.isOpen() && to_.isOpen(); }
+  int readingEnd() const { return from_.get(); }
+
+  /// Takes the next byte, which must be there already.
+  char read() {
+    char byte = 0;
+    EXPECT_EQ(::read(from_.get(), &byte, 1), 1);
+    return byte;
+  }
+  /// Whether all of `bytes` went in.
+  bool write(std::string_view bytes) {
+    return ::write(to_.get(), bytes.data(), bytes.size()) == std::ssize(bytes);
+  }
+  void closeWritingEnd() { to_.reset(); }
+
+ private:
+  FileDescriptor from_;
+  FileDescriptor to_;
+};
 
 class EpollLoopTest : public testing::Test {
  protected:
@@ -110,12 +142,33 @@
   EXPECT_THAT(noted_, ElementsAre(0, 1, 2));
 }
 
+TEST_F(EpollLoopTest, RunsTimersOfTheSameDelayInTheOrderTheyWereMade) {
+  std::vector<std::unique_ptr<Loop::Timer>> timers;
+  for (int i = 0; i < 3; ++i) timers.push_back(loop_.after(milliseconds(1), note(i)));
+  timers.push_back(loop_.after(milliseconds(1), end()));
+  loop_.run();
+  EXPECT_THAT(noted_, ElementsAre(0, 1, 2));
+}
+
 TEST_F(EpollLoopTest, ATimerThatIsGoneDoesNotRun) {
   auto gone = loop_.after(milliseconds(1), note(1));
   const auto last = loop_.after(milliseconds(10), end());
   gone.reset();
   loop_.run();
   EXPECT_THAT(noted_, testing::IsEmpty());
+}
+
+TEST_F(EpollLoopTest, ATimerMayCancelAnotherThatIsDueWithIt) {
+  std::unique_ptr<Loop::Timer> second;
+  const auto first = loop_.after(milliseconds(0), [&] {
+    note(1)();
+    second.reset();
+  });
+  // Both times have passed before the loop runs, so the second is due when the first cancels it.
+  second = loop_.after(milliseconds(0), note(2));
+  const auto last = loop_.after(milliseconds(10), end());
+  loop_.run();
+  EXPECT_THAT(noted_, ElementsAre(1));
 }
 
 TEST_F(EpollLoopTest, ATimerMayDestroyItselfAndMakeAnother) {
@@ -133,22 +186,53 @@
 }
 
 TEST_F(EpollLoopTest, WatchesADescriptorUntilTheWatchIsGone) {
-  std::array<int, 2> ends{};
-  ASSERT_EQ(::pipe(ends.data()), 0);
-  const FileDescriptor from(ends[0]);
-  const FileDescriptor to(ends[1]);
+  Pipe pipe;
+  ASSERT_TRUE(pipe.isOpen());
   // One byte is read per call and the callback runs again while bytes remain, so "abc" would give
   // three calls; resetting after 'b' leaves 'c' unread until the timer stops the loop.
-  std::unique_ptr<Loop::Watch> watch = loop_.watch(from.get(), [&] {
-    char byte = 0;
-    EXPECT_EQ(::read(from.get(), &byte, 1), 1);
+  std::unique_ptr<Loop::Watch> watch = loop_.watch(pipe.readingEnd(), [&] {
+    const char byte = pipe.read();
     noted_.push_back(byte);
     if (byte == 'b') watch.reset();
   });
-  ASSERT_EQ(::write(to.get(), "abc", 3), 3);
+  ASSERT_TRUE(pipe.write("abc"));
   const auto timer = loop_.after(milliseconds(20), end());
   loop_.run();
   EXPECT_THAT(noted_, ElementsAre('a', 'b'));
+}
+
+TEST_F(EpollLoopTest, AWatchMayEndAnotherThatIsReadyWithIt) {
+  Pipe first;
+  Pipe second;
+  ASSERT_TRUE(first.isOpen() && second.isOpen());
+  std::unique_ptr<Loop::Watch> one;
+  std::unique_ptr<Loop::Watch> other;
+  one = loop_.watch(first.readingEnd(), [&] {
+    noted_.push_back(first.read());
+    other.reset();
+  });
+  other = loop_.watch(second.readingEnd(), [&] {
+    noted_.push_back(second.read());
+    one.reset();
+  });
+  ASSERT_TRUE(first.write("a") && second.write("b"));
+  const auto timer = loop_.after(milliseconds(10), end());
+  loop_.run();
+  // Which of the two runs first is left open, but the other must not run after it.
+  EXPECT_THAT(noted_, testing::AnyOf(ElementsAre('a'), ElementsAre('b')));
+}
+
+TEST_F(EpollLoopTest, RunsAWatchWhenTheWritingEndIsClosed) {
+  Pipe pipe;
+  ASSERT_TRUE(pipe.isOpen());
+  const auto watch = loop_.watch(pipe.readingEnd(), [&] {
+    note(1)();
+    loop_.stop();
+  });
+  // Nothing was written, so only the hang-up can wake the loop.
+  pipe.closeWritingEnd();
+  loop_.run();
+  EXPECT_THAT(noted_, ElementsAre(1));
 }
 
 TEST_F(EpollLoopTest, StopEndsItWithTasksLeft) {
